The decoding and timed-list benchmarks for Standard MIDI Files measure only a song from the planetblupi-music-midi package. On a machine without that package both are skipped, so neither the 50 ns per event target nor the timed list can be checked there.

Both measurements should also run on a song of similar shape that needs nothing installed, next to the existing ones, which keep their names. The timed-list benchmark should also skip a song that the reader refuses, with the message it already uses, because today it times the refusal as if it were a result.

All the benchmarks here get their input from ReadFile, which falls back to an empty vector when the song cannot be read. BM_SmfDecodeEvent passes those bytes to ReadLayout and skips unless the status is kOk. BM_SmfTimedList skips when the vector is empty. Both behave sensibly when the song is missing, but the result is that a machine without the package gets no number for either. The decoder and the merge depend only on bytes in memory, so nothing in them requires that package.

The timed list has a second weakness. Its only check is bytes.empty(), and its loop passes the bool from ReadMidiFile straight to DoNotOptimize. A non-empty file that the reader refuses is therefore timed up to the point of refusal, and the benchmark reports that as the cost of a timed list. This matters more once I build the input by hand, because a mistake in my builder would show up as a very fast reader.

I want the second input to resemble the first, so that the two numbers can be compared. The header comment gives the shape: format 1, 9 tracks, about 44000 events. I build 9 tracks of 4900 channel events, which makes 44100, plus one tempo event in the first track and an End-of-Track event in every track. The result is about 140 KB, and its channel events are far below the reader's limit of 1048576.

The content has to exercise the paths that a real song uses. A status byte is written on every sixteenth event and running status covers the others. Every eighth delta takes two bytes and the rest take one. The delta's low byte is 0x30 plus the track number, so the tracks drift apart and the merge has to interleave them instead of mostly resolving ties. On track 0 the two-byte delta is 0x81 0x30, which is 176 ticks, and the one-byte delta is 48 ticks. On track 8 they are 184 and 56. Velocity alternates between 96 and 0 on the same key, so every note is released.

Another option is to commit a small MIDI file next to the benchmark, but that brings a binary asset and a path to resolve at run time. Falling back to the built song inside ReadFile would be shorter, yet the same benchmark name would then mean different inputs on different machines, and comparing results would mislead. I prefer separate benchmarks. The existing names stay registered on the package's song, and the new ones say in their names that the input is synthetic.

To avoid duplicating the loops, each body becomes a helper that takes the bytes and the text to skip with, and each registered benchmark is a thin wrapper around it. BENCHMARK_CAPTURE could pass the input as well, but it adds a suffix to the reported name, which would break comparisons with saved results. The song is built in the wrapper before the timed loop starts, so its construction is not counted.

BM_SmfLoadAsThePlayer stays as it is. Its target includes reading the whole file from disk, so a song that exists only in memory would measure something else under a similar name.

Without the package, the bytes are empty and ReadLayout answers kNotSmf, since there are fewer than 14 of them. BM_SmfDecodeEvent skips with "planetblupi-music-midi is not installed" both today and afterwards, but the synthetic decoding benchmark now gives a rate beside it. For the timed list, take a non-empty file whose first bytes are not "MThd". Today it passes the empty check and its refusal is timed. With the new check, one untimed ReadMidiFile call returns false and the benchmark skips. The message still says the package is not installed, which is imprecise for a damaged file, but the decoding benchmark already words that case the same way.

The byte layout is what needs checking: big-endian lengths, a header length of 6, and a track length that covers the End-of-Track event. The untimed ReadMidiFile call verifies this on every run, because that function refuses any malformed part of a file, and a broken builder would be reported as "the synthetic file does not parse". A useful manual check is to run the two synthetic benchmarks on a machine without the package and confirm that both report numbers while the package-based ones skip. The header comment also has to mention the second input, since it currently names only music000.mid.

@@ -2,6 +2,8 @@
 // 9 tracks, about 44000 events). Targets: loading a file as "MIDI Player" does (the whole file
 // from disk, the chunk walk and each track's first event) under 2 ms; decoding under 50 ns an
 // event; the render tool's timed list no slower than the tool's former reader of its own.
+// Decoding and the timed list are also measured on a synthetic file of a similar shape, built in
+// memory, so they give numbers where the package is not installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,41 @@
   return wv::ReadWhole(*source, wv::smf::kMaxFileBytes).value_or(std::vector<std::uint8_t>{});
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>* out, std::uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// A format 1 file of 9 tracks with 4900 note events each: mostly running status and one-byte
+// deltas, with a status byte every 16 events and a two-byte delta every 8. The deltas differ
+// between tracks, so merging them interleaves their events.
+std::vector<std::uint8_t> SyntheticFile() {
+  constexpr int kTracks = 9;
+  constexpr int kEventsPerTrack = 4900;
+  std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
+  AppendBigEndian(&file, 6, 4);
+  AppendBigEndian(&file, 1, 2);
+  AppendBigEndian(&file, kTracks, 2);
+  AppendBigEndian(&file, 480, 2);
+  for (int t = 0; t < kTracks; ++t) {
+    std::vector<std::uint8_t> track;
+    if (t == 0) track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};  // 120 beats per minute
+    for (int i = 0; i < kEventsPerTrack; ++i) {
+      if (i % 8 == 0) track.push_back(0x81);
+      track.push_back(static_cast<std::uint8_t>(0x30 + t));
+      if (i % 16 == 0) track.push_back(static_cast<std::uint8_t>(0x90 | t));
+      track.push_back(static_cast<std::uint8_t>(36 + i / 2 % 48));
+      track.push_back(i % 2 == 0 ? 96 : 0);  // velocity 0 releases the note
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    AppendBigEndian(&file, static_cast<std::uint32_t>(track.size()), 4);
+    file.insert(file.end(), track.begin(), track.end());
+  }
+  return file;
+}
+
 void BM_SmfLoadAsThePlayer(benchmark::State& state) {
   if (ReadFile().empty()) {
     state.SkipWithError("planetblupi-music-midi is not installed");
@@ -42,11 +79,11 @@
 BENCHMARK(BM_SmfLoadAsThePlayer)->Unit(benchmark::kMicrosecond);
 
 // Every event of every track, per event.
-void BM_SmfDecodeEvent(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ReadFile();
+void DecodeEvents(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                  const char* skip_text) {
   wv::smf::Layout layout;
   if (wv::smf::ReadLayout(bytes, &layout) != wv::smf::LayoutStatus::kOk) {
-    state.SkipWithError("planetblupi-music-midi is not installed");
+    state.SkipWithError(skip_text);
     return;
   }
   std::int64_t events = 0;
@@ -59,13 +96,25 @@
   }
   state.SetItemsProcessed(events);
 }
+
+void BM_SmfDecodeEvent(benchmark::State& state) {
+  DecodeEvents(state, ReadFile(), "planetblupi-music-midi is not installed");
+}
 BENCHMARK(BM_SmfDecodeEvent);
 
+void BM_SmfDecodeEventSynthetic(benchmark::State& state) {
+  DecodeEvents(state, SyntheticFile(), "the synthetic file does not parse");
+}
+BENCHMARK(BM_SmfDecodeEventSynthetic);
+
 // The render tool's timed list: merged, sorted and timed, per file.
-void BM_SmfTimedList(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes = ReadFile();
-  if (bytes.empty()) {
-    state.SkipWithError("planetblupi-music-midi is not installed");
+void TimedList(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+               const char* skip_text) {
+  // A refused file would time the refusal, not the list.
+  wv::smf::MidiFileEvents parsed;
+  std::string refusal;
+  if (!wv::smf::ReadMidiFile(bytes, &parsed, &refusal)) {
+    state.SkipWithError(skip_text);
     return;
   }
   for (auto _ : state) {
@@ -74,7 +123,16 @@
     benchmark::DoNotOptimize(wv::smf::ReadMidiFile(bytes, &events, &error));
   }
 }
+
+void BM_SmfTimedList(benchmark::State& state) {
+  TimedList(state, ReadFile(), "planetblupi-music-midi is not installed");
+}
 BENCHMARK(BM_SmfTimedList)->Unit(benchmark::kMicrosecond);
+
+void BM_SmfTimedListSynthetic(benchmark::State& state) {
+  TimedList(state, SyntheticFile(), "the synthetic file does not parse");
+}
+BENCHMARK(BM_SmfTimedListSynthetic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace smf_bench
